When a feed is busy, the `--json` stream writes a line for every notification and every kind-10 text. Each of those lines is put together member by member, and the same fixed keys and punctuation are processed again for every event. Building notify and text lines should take less work per event, so that the monitor's message loop spends less time on formatting during bursts. The output must stay byte for byte what it is today, including nulls, empty arrays and escapes. Each line must still be flushed and checked for write errors, and a warmed-up monitor should not start allocating memory per line.

`Notify` runs once for every ring notification and `Text` once for every kind-10 text, so these two handlers set the formatting cost of a busy `--json` stream. `Write` then sends the finished line, flushes it and checks the stream. The handlers for start, reconnect and summary events run rarely by comparison, so I concentrate on these two.

Today `Notify` hands each member to `m_line` through its own call: `Int` for the kind, the posted kind and the slot, `Bool` for `decoded`, `Bytes` or `Null` for the id, the key and the text, and `BeginArray`, `ValueInt` and `EndArray` for the values. `Text` does the same with six members. Every one of these calls that starts a member receives its key as a `const char*`, so the key's length has to be found at run time, and the comma before the member is decided from state kept in the `JsonLine`.

None of that work depends on the event. The order of the members is fixed, each of them is always present, and the keys never change. In a notify line only the numbers, the booleans, the strings and the number of array elements vary. The text between two variable parts, such as `,"posted_kind":`, is known when the program is compiled, including its comma and quotes.

I therefore let the two handlers append those fixed pieces as literals of known length and put only the values between them. `AppendLiteral` takes the array by reference, so its length comes from the type and no `strlen` is needed. The literals that hold keys are raw strings, which keeps the JSON readable in the source and makes the member order as easy to check as it is now.

The common members at the start are different. The type, the seconds and the wall-clock time have their own formatting rules, and I do not want a second version of the time formatting here. `m_line.Begin` therefore still produces them. `OpenLine` calls `End`, which closes the object with a brace and a newline, and copies everything except those two bytes into the line under construction. This costs one short copy, which I expect to be cheaper than the member calls it makes unnecessary.

The cleaner home for this would be a raw append on `JsonLine` itself, but that would widen an interface that the `--record` output uses too, only for the benefit of two handlers. Writing the pieces straight to `m_out` is the other obvious way. It would avoid the buffer, but every piece would pass through the stream's own checks, and an unbuffered stream could show a reader half a line. One finished string and one insertion keep the present behaviour.

The new buffer, `t_line`, has to survive between calls, because a local string would allocate for nearly every line. I make it `thread_local` and not a plain static. The output interface is documented as called from the message-loop thread only, so a static would do in the monitor, but with `thread_local` two outputs on different threads remain as independent as they are now. Two outputs on one thread can share it safely, because each call starts it afresh with `assign` and has written it before returning. The same `assign` also discards whatever an exception left behind.

For integers I write the digits backwards into a small array in `AppendInt`. Its parameter is `long`, because `nSlot` and `nTextId` are `long` and the other values are no wider. On Windows that keeps the division at 32 bits. The magnitude is computed in `unsigned long`, so the most negative value does not overflow. Twenty characters hold a sign and the 19 digits of the largest 64-bit magnitude. Zero still yields one digit, since the loop runs at least once.

Take a decoded notification with kind 1, posted kind 1, slot 7, id `A1`, key `K`, one value 5 and no text. Under the present lines, after `Begin`, this takes ten calls on `m_line` and then `End` in `Write`. Under the new lines the part after the common members is `,"kind":1,"posted_kind":1,"slot":7,"decoded":true,"id":"A1","key":"K","values":[5],"text":null}` and a newline. The present calls describe the same members in the same order, so the reader gets the same line.

A refused pull is the other useful example. With kind -1, slot 2000, `bDecoded` and `bHasId` false and no values, the new lines give `"kind":-1`, `"slot":2000`, `"decoded":false`, null for the id and the key, `"values":[]` and a null text. The brackets belong to the fixed pieces around the loop, so an empty array needs no special case, and the comma is written only before the second and later values. The id keeps its own flag, separate from the key's, as the existing comment demands.

Strings still go through `AppendJsonBytes`, which `json_writer.h` declares as the escaper for the inside of a JSON string, so this file gets no escaping rule of its own. `AppendBytesOrNull` only adds the quotes, or writes `null` when the flag says the string is absent. An empty string that is present therefore stays `""` and cannot be confused with null. In `Text` the preview follows `bTaken` in the same way, and `abbreviated` stays the last member.

Sending the line moves into `PutLine`, which `Write` and the two handlers share. It keeps the insertion, the flush and the call to `ThrowWhenUnwritten` in that order. The flush is not negotiable, because a reader on a pipe must see each event as it happens and a write error must stop the run at the first lost line. It probably costs more than the formatting on many systems, so I expect a gain in the time spent building lines and not a dramatic change for the whole program. I have not measured either part.

The price is that the compact punctuation of `JsonLine` is now also spelled out in this file: no space after a colon, `true`, `false` and `null` in lower case. If that style ever changes in the writer, these two handlers have to follow. I accept this because the format is versioned through `kJsonStreamVersion` and documented, so it should not drift casually. The opening comment also has to change, since it says that all handlers build the line in the single `m_line`.

A test should pin the exact bytes. The strongest form builds the expected line with a `JsonLine`, member by member, and compares it with what the output wrote. It should cover zero, one and two values, a negative kind, the smallest 32-bit value, an absent id beside a present key, an empty but present text, bytes that need escaping, and a text that was not taken. A long line followed by a short one would show that nothing remains in the reused buffer, and a stream already in a failed state should still make both handlers throw.

@@ -1,21 +1,83 @@
 /*
- * Writes each event as one JSON object, built in the single m_line that all handlers share. A
- * handler calls Begin, which drops the previous line, adds its members in a fixed order and ends
- * with Write. Members that don't apply to a notification or text are written as null, so their
+ * Writes each event as one JSON object. A handler calls Begin on the m_line that all handlers
+ * share, which drops the previous line, adds its members in a fixed order and ends with Write.
+ * Notify and Text, the frequent ones, take only the common members from m_line and append their
+ * own to t_line, with the fixed text between the values as literals.
+ * Members that don't apply to a notification or text are written as null, so their
  * keys stay present; a result that was not found leaves its remaining members out instead.
  */
 #include "json_output.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "monitor_version.h"
 #include "stats_table.h"
 
-// End appends the closing brace, so this may run only once per line. The flush makes a write error
-// visible to the check.
+namespace {
+
+// The notify or text line under construction. It keeps its capacity from call to call, so a line
+// costs no allocation once warm; nothing in it outlives the call that built it.
+thread_local std::string t_line;
+
+// Ends *pHead, which holds just the common members, and starts t_line with them. The closing brace
+// and the newline from End are left off, so the object is open again.
+std::string* OpenLine(JsonLine* pHead) {
+  const std::string& head = pHead->End();
+  t_line.assign(head, 0, head.size() - 2);
+  return &t_line;
+}
+
+// The length comes from the type, so nothing is measured at run time.
+template <std::size_t N>
+void AppendLiteral(std::string* pOut, const char (&szText)[N]) {
+  pOut->append(szText, N - 1);
+}
+
+void AppendInt(std::string* pOut, long nValue) {
+  char digits[20];  // a sign and the 19 digits of the largest 64-bit magnitude
+  char* const pEnd = digits + sizeof(digits);
+  char* p = pEnd;
+  unsigned long nRest = static_cast<unsigned long>(nValue);
+  if (nValue < 0) nRest = 0 - nRest;
+  do {
+    *--p = static_cast<char>('0' + nRest % 10);
+    nRest /= 10;
+  } while (nRest != 0);
+  if (nValue < 0) *--p = '-';
+  pOut->append(p, static_cast<std::size_t>(pEnd - p));
+}
+
+void AppendBool(std::string* pOut, bool bValue) {
+  if (bValue) {
+    AppendLiteral(pOut, "true");
+  } else {
+    AppendLiteral(pOut, "false");
+  }
+}
+
+void AppendBytesOrNull(std::string* pOut, bool bPresent, const std::string& bytes) {
+  if (!bPresent) {
+    AppendLiteral(pOut, "null");
+    return;
+  }
+  pOut->push_back('"');
+  AppendJsonBytes(pOut, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  pOut->push_back('"');
+}
+
+// The flush makes a write error visible to the check.
+void PutLine(std::ostream& out, const std::string& line) {
+  out << line << std::flush;
+  ThrowWhenUnwritten(out);
+}
+
+}  // namespace
+
+// End appends the closing brace, so this may run only once per line.
 void JsonOutput::Write() {
-  m_out << m_line.End() << std::flush;
-  ThrowWhenUnwritten(m_out);
+  PutLine(m_out, m_line.End());
 }
 
 void JsonOutput::Begin(const StartEvent& e) {
@@ -29,49 +91,52 @@
 
 void JsonOutput::Notify(const NotifyEvent& e) {
   m_line.Begin("notify", e.dSeconds, e.nWallMs);
-  m_line.Int("kind", e.nKind);
-  m_line.Int("posted_kind", e.nPostedKind);
-  m_line.Int("slot", e.nSlot);
-  m_line.Bool("decoded", e.bDecoded);
+  std::string* const pLine = OpenLine(&m_line);
+  AppendLiteral(pLine, R"(,"kind":)");
+  AppendInt(pLine, e.nKind);
+  AppendLiteral(pLine, R"(,"posted_kind":)");
+  AppendInt(pLine, e.nPostedKind);
+  AppendLiteral(pLine, R"(,"slot":)");
+  AppendInt(pLine, e.nSlot);
+  AppendLiteral(pLine, R"(,"decoded":)");
+  AppendBool(pLine, e.bDecoded);
   // Null means absent, which a reader can tell from an empty string. The id has its own flag,
   // apart from the one for the key.
-  if (e.bHasId) {
-    m_line.Bytes("id", e.id);
-  } else {
-    m_line.Null("id");
-  }
-  if (e.bDecoded) {
-    m_line.Bytes("key", e.key);
-  } else {
-    m_line.Null("key");
-  }
+  AppendLiteral(pLine, R"(,"id":)");
+  AppendBytesOrNull(pLine, e.bHasId, e.id);
+  AppendLiteral(pLine, R"(,"key":)");
+  AppendBytesOrNull(pLine, e.bDecoded, e.key);
   // The array is written even without values, as [].
-  m_line.BeginArray("values");
-  for (int i = 0; i < e.nValues; ++i) m_line.ValueInt(e.values[i]);
-  m_line.EndArray();
-  if (e.bHasText) {
-    m_line.Bytes("text", e.text);
-  } else {
-    m_line.Null("text");
-  }
-  Write();
+  AppendLiteral(pLine, R"(,"values":[)");
+  for (int i = 0; i < e.nValues; ++i) {
+    if (i > 0) pLine->push_back(',');
+    AppendInt(pLine, e.values[i]);
+  }
+  AppendLiteral(pLine, R"(],"text":)");
+  AppendBytesOrNull(pLine, e.bHasText, e.text);
+  AppendLiteral(pLine, "}\n");
+  PutLine(m_out, *pLine);
 }
 
 void JsonOutput::Text(const TextEvent& e) {
   m_line.Begin("text", e.dSeconds, e.nWallMs);
-  m_line.Int("kind", NORLEN_KIND_TEXT);
-  m_line.Int("text_id", e.nTextId);
-  m_line.Int("length", e.nLength);
-  m_line.Bool("taken", e.bTaken);
+  std::string* const pLine = OpenLine(&m_line);
+  AppendLiteral(pLine, R"(,"kind":)");
+  AppendInt(pLine, NORLEN_KIND_TEXT);
+  AppendLiteral(pLine, R"(,"text_id":)");
+  AppendInt(pLine, e.nTextId);
+  AppendLiteral(pLine, R"(,"length":)");
+  AppendInt(pLine, e.nLength);
+  AppendLiteral(pLine, R"(,"taken":)");
+  AppendBool(pLine, e.bTaken);
   // The text is only the preview; when abbreviated is true, compare it with length, which gives
   // the size of the whole text.
-  if (e.bTaken) {
-    m_line.Bytes("text", e.preview);
-  } else {
-    m_line.Null("text");
-  }
-  m_line.Bool("abbreviated", e.bAbbreviated);
-  Write();
+  AppendLiteral(pLine, R"(,"text":)");
+  AppendBytesOrNull(pLine, e.bTaken, e.preview);
+  AppendLiteral(pLine, R"(,"abbreviated":)");
+  AppendBool(pLine, e.bAbbreviated);
+  AppendLiteral(pLine, "}\n");
+  PutLine(m_out, *pLine);
 }
 
 // Leaves the object open: the caller must close it with End, as Write does here.
